The TCP server tests never send one shared block to two clients at once, although a picture that many connections send is what the shared block is for. Please cover that situation: a client that reads nothing must not hold up a second client that reads at once, and the block must be released once the late client has read it too. A failure should show up as a failed check. Today the two cases with a late reader wait without limit for the reply to finish, so a stalled reply hangs the run. Put a generous limit on those waits and keep their existing checks.

TcpServerConnection::Send takes a text and an optional shared block, and the header says why the block is shared: it is a picture that many connections send, written from where it lies and never copied. The present case for this, which ends in the checks on drained and block.use_count(), reads its reply through a single client socket. The interesting promise, that several connections hold the same block and move through it at their own pace, is untested there.

The most useful situation to pin down is one client that reads nothing next to one that reads at once. If the first client's full queue blocked the loop, or if progress through the block were kept in common instead of per connection, a test with a single client could still pass. With two clients, the second would stall or receive wrong bytes.

Two things in the file stand in the way of writing that case well. The first is ConnectTo, which sets SO_RCVBUF to 4096 on each socket it makes. That is right for a client that is meant to be slow, but the second client should be an ordinary one. The second is how the clients read: each late-reader case starts its own std::thread with its own recv loop, and then pumps the loop with a plain while until closed or drained changes.

Those plain while loops matter more here than they look. The failure I want the new case to catch is a reply that stops moving. With a loop such as while (drained == 0), a stopped reply gives no failed check. The test thread pumps forever, the reader thread sits in recv, and whoever runs the suite sees a hang with no message. A test for stalls has to end when there is a stall.

So I give ConnectTo a second parameter, receive_buffer, with a default of 4096. A call with only a port still sets the same option to the same value. Passing 0 skips setsockopt and leaves the size to the system. I prefer this to a second connect function, because the address and connect code would otherwise exist twice for the sake of one socket option.

For reading, I put the thread and the recv loop into one helper, PumpAndRead. It starts the reader, pumps the server's loop on the calling thread until the reader has finished, and returns the bytes. The pumping is done by WorkerLoop::WaitPumping with a stop condition, which is asked after every pass. The reader sets an atomic flag without waking the loop, and that is fine because WaitPumping waits in slices of 10 ms by default, so the flag is noticed soon.

The limit is two minutes, in kPatience. It has to be generous, because a small receive window makes a large reply travel in many small steps, and I do not want a slow machine to fail a correct server. A passing run does not wait it out, since each wait ends as soon as its condition holds. The figure only decides how long a broken server keeps the suite busy.

When the limit passes, the reader may still be blocked in recv, and joining it would hang again. Before the join, the helper therefore calls shutdown with SHUT_RD on the client's socket, which makes a waiting recv return 0. I choose SHUT_RD and not SHUT_RDWR because ending the sending side would tell the server that the peer has closed, and that could end the connection in the middle of a case that still has checks to make. After a complete read, the call does no harm.

The first late-reader case reads until the server closes, so it passes std::string::npos as the size and recv returning 0 ends the loop. Its client then shuts its own sending side, as the reader thread does today, only now from the test thread after the read is over. The wait for closed gets the limit as well, followed by an explicit check that closed is set, because leaving that wait no longer proves it. The comparison of got with reply stays as it is.

The second late-reader case passes total, and its wait for drained gets the same treatment. There the existing EXPECT_EQ(drained, 1) already does the checking: if the callback never comes, drained is 0 and the check fails, where today the while loop never reaches it. The checks on use_count and on the received size stay as they are.

In the new case, both connections are accepted one after the other, so conns[0] belongs to the late client and conns[1] to the prompt one. Each is sent HEAD:, a block of 700000 bytes and TAIL, which makes 700009 bytes per client. The late client is served first on purpose, so its queue is already stuck when the prompt client's turn comes. The server's sockets ask for buffers of 262144 bytes, and even if the kernel doubles that figure, the late client's share cannot fit into the buffers on the way.

Once the prompt client has all 700009 bytes, three facts should hold together. conns[1]->Queued() is 0, because bytes that have arrived must have been written. conns[0]->Queued() is above 0 and its drained count is 0, because nobody has read from that socket. And block.use_count() is 2: one reference is the test's own and one belongs to the late connection. A count of 3 would mean that the prompt connection keeps a block it has finished with, and a count of 1 would mean that the late connection does not hold the block it still has to send.

Then the late client reads as well and must get the same 700009 bytes, even though the other connection has gone through the block before it. After that its drained count must be 1 and use_count must be back at 1. I make no claim about the prompt connection's drained count. If the kernel takes its whole reply inside Send, nothing is ever queued, and whether OnDrained should follow then is not something this case needs to settle.

I compare whole strings with EXPECT_TRUE and ==, as the first case already does, because EXPECT_EQ would print hundreds of kilobytes when they differ. The byte pattern i * 13 % 251 is the one the single-client case probably uses, and its period of 251 does not line up with buffer sizes that are powers of two, so a skipped or repeated chunk of such a size shows up as a mismatch. The opening comment of the file speaks only of a slow client, so I extend it to mention the fast one.

@@ -1,4 +1,5 @@
-// The worker-loop TCP server: accepting, reading, and replies that drain to a slow client.
+// The worker-loop TCP server: accepting, reading, and replies that drain to a slow client
+// without holding up a fast one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,17 +21,40 @@
 namespace vdl::platform {
 namespace {
 
-int ConnectTo(int port) {
+// The window is small unless told otherwise, so the server's reply has to wait for the client;
+// a receive_buffer of 0 leaves the system's own size.
+int ConnectTo(int port, int receive_buffer = 4096) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A small window, so the server's reply has to wait for the client.
-    const int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (receive_buffer > 0)
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
     return fd;
+}
+
+// How long a wait may last before the test goes on to its checks and fails there.
+constexpr std::chrono::minutes kPatience{2};
+
+// Reads from the client socket fd on a thread of its own while the server's loop is pumped
+// here, until total bytes have come, the server closes or kPatience has passed.
+std::string PumpAndRead(WorkerLoop& loop, int fd, std::size_t total) {
+    std::string got;
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        char buf[65536];
+        ssize_t n;
+        while (got.size() < total && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            got.append(buf, static_cast<std::size_t>(n));
+        done = true;
+    });
+    loop.WaitPumping(kPatience, [&] { return done.load(); });
+    // Ends a recv that still waits after a time-out; the server is told nothing of it.
+    ::shutdown(fd, SHUT_RD);
+    reader.join();
+    return got;
 }
 
 TEST(TcpListener, AReplyLargerThanTheBuffersReachesAClientThatReadsLateWholeAndThenTheClose) {
@@ -56,17 +80,11 @@
     for (int pass = 0; pass < 100000 && (!conn || conn->Queued() == 0); ++pass) loop.PumpMessages();
     ASSERT_TRUE(conn);
     ASSERT_GT(conn->Queued(), 0u);
-    std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        // The server's close came in order after the data; the client closes its side too.
-        ::shutdown(fd, SHUT_WR);
-    });
-    while (!closed) loop.PumpMessages();
-    reader.join();
+    const std::string got = PumpAndRead(loop, fd, std::string::npos);
+    // The server's close came in order after the data; the client closes its side too.
+    ::shutdown(fd, SHUT_WR);
+    loop.WaitPumping(kPatience, [&] { return closed.load(); });
+    EXPECT_TRUE(closed.load());
     ::close(fd);
     EXPECT_EQ(got.size(), reply.size());
     EXPECT_TRUE(got == reply);
@@ -99,15 +117,8 @@
     ASSERT_GT(conn->Queued(), 0u);
     EXPECT_EQ(drained, 0);
     const std::size_t total = text.size() + block->size() + 4;
-    std::string got;
-    std::thread reader([&] {
-        char buf[65536];
-        ssize_t n;
-        while (got.size() < total && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-    });
-    while (drained == 0) loop.PumpMessages();
-    reader.join();
+    const std::string got = PumpAndRead(loop, fd, total);
+    loop.WaitPumping(kPatience, [&] { return drained > 0; });
     EXPECT_EQ(drained, 1);
     EXPECT_EQ(block.use_count(), 1);
     ASSERT_EQ(got.size(), total);
@@ -117,6 +128,48 @@
                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
     EXPECT_EQ(got.substr(total - 4), "TAIL");
     ::close(fd);
+}
+
+// Two clients are sent the same block. The one that reads nothing keeps its own queue and its
+// own reference to the block; the other gets every byte meanwhile.
+TEST(TcpListener, AClientThatReadsNothingDoesNotHoldUpAnotherSentTheSameBlock) {
+    WorkerLoop loop(SystemClock(), std::make_unique<PosixPollBackend>());
+    TcpListener listener;
+    listener.Listen("127.0.0.1", 0);
+    std::vector<int> drained(2, 0);
+    std::vector<std::unique_ptr<TcpServerConnection>> conns;
+    listener.Attach(loop, [&](Fd fd, const std::string&, int) {
+        const std::size_t index = conns.size();
+        conns.push_back(std::make_unique<TcpServerConnection>(loop, std::move(fd)));
+        conns.back()->OnDrained = [&drained, index] { ++drained[index]; };
+    });
+    const int late = ConnectTo(listener.Port());
+    loop.WaitPumping(kPatience, [&] { return conns.size() == 1; });
+    const int prompt = ConnectTo(listener.Port(), 0);
+    loop.WaitPumping(kPatience, [&] { return conns.size() == 2; });
+    ASSERT_EQ(conns.size(), 2u);
+    auto block = std::make_shared<std::vector<std::uint8_t>>(700000);
+    for (std::size_t i = 0; i < block->size(); ++i)
+        (*block)[i] = static_cast<std::uint8_t>(i * 13 % 251);
+    std::string whole = "HEAD:";
+    whole.append(block->begin(), block->end());
+    whole += "TAIL";
+    for (const auto& conn : conns) {
+        conn->Send("HEAD:", block);
+        conn->Send("TAIL");
+    }
+    EXPECT_TRUE(PumpAndRead(loop, prompt, whole.size()) == whole);
+    EXPECT_EQ(conns[1]->Queued(), 0u);
+    // Only the late client's connection still has something to send and holds the block.
+    EXPECT_GT(conns[0]->Queued(), 0u);
+    EXPECT_EQ(drained[0], 0);
+    EXPECT_EQ(block.use_count(), 2);
+    EXPECT_TRUE(PumpAndRead(loop, late, whole.size()) == whole);
+    loop.WaitPumping(kPatience, [&] { return drained[0] > 0; });
+    EXPECT_EQ(drained[0], 1);
+    EXPECT_EQ(block.use_count(), 1);
+    ::close(late);
+    ::close(prompt);
 }
 
 // While reading is off (a request runs or waits), a client that closes its side is noticed at
